The test that runs the tools without XKT_ROOT can judge the wrong list of files. If its private /dev and /tmp cannot be mounted, it goes on to check the machine's real ones and blames the tools for them. A missing property value is misreported in the same way, and a folder beside the default root, such as /tmp/run/xkt-box-old, passes. Failures should name their real cause, and such a folder should fail.

The script chains the mounts, the mkdir and the tools with `&&`, but a `;` stands before the final `find /dev /tmp -mindepth 1 | sort`. When a mount fails, the tools are skipped and `find` still runs, on whatever /dev and /tmp are in place. The script's exit status is the one of that last pipeline, so `EXPECT_EQ(0, status)` normally passes even though the setup failed. The loop then reports the machine's own device nodes and temporary files as made outside the default root.

The second cause is `out.substr(out.find("\nc\n") + 3)`. The search looks for the value that `xkt-getprop a.b` prints, and nothing checks that it was found. If `xkt-setprop` fails, `find` returns npos, and npos + 3 wraps round to 2. For output that starts with "usage: ", the supposed file list then starts at "age: ", and the loop complains about lines of help text. Output shorter than two characters would make `substr` throw instead. The third weakness is the prefix test itself: `path.rfind("/tmp/run/xkt-box", 0)` returns 0 for "/tmp/run/xkt-box-old/log" as well, so a folder next to the root is accepted as if it were inside it.

I group the mounts and the mkdir and let the script exit with 1 when any of them fails, before the tools or `find` run. I don't replace the `;` before `find` with `&&`, because the listing is meant to appear whatever the tools return, and the status of `xkt-logcat -g` would then decide whether there is a listing at all. Whether that command succeeds without a running log service still has to be checked, so this test should not start to depend on it. The status check becomes an `ASSERT_EQ`, since nothing after it means anything without the private mounts.

The position of the value gets its own `ASSERT_NE` before it is used. This asks nothing new of working tools: with the value missing, the present loop already fails on the help lines, only with a misleading message. For the paths, I also skip the root itself and require every path that is not skipped to start with the root followed by a slash. "/tmp/run/xkt-box/dev/__properties__" still gives 0, while "/tmp/run/xkt-box-old/log" now gives npos and fails. The root has to be skipped by name because `find` lists "/tmp/run/xkt-box" without a trailing slash. As the same path also appears in the "Box root: " check, I keep it in one constant.

The group sits inside the double-quoted argument of the outer `sh -c`, so it must contain no double quotes or dollar signs, and braces with `|| exit 1` are safe there. `capture` returns standard output only, so the error text from `mount` goes to the test's own error stream, and the assertion message has to say what failed. The expectations on the "Box root: " line and on the property file keep their present meaning.

@@ -68,20 +68,29 @@
     const std::string tools = bin("xkt-getprop") + " --help && " + bin("xkt-setprop") + " a.b c && " +
                               bin("xkt-getprop") + " a.b && " + bin("xkt-log") + " hi; " +
                               bin("xkt-logcat") + " -g >/dev/null";
+    // Without the mounts, find would list the machine's real /dev and /tmp:
+    // a failed setup ends the script. The tools' own status does not, so that
+    // what they created is listed in any case.
     const std::string script =
-        "mount -t tmpfs xkt /tmp && touch /tmp/null && mount --bind /dev/null /tmp/null && "
+        "{ mount -t tmpfs xkt /tmp && touch /tmp/null && mount --bind /dev/null /tmp/null && "
         "mount -t tmpfs xkt /dev && touch /dev/null && mount --bind /tmp/null /dev/null && "
-        "mkdir /tmp/run && env -u XKT_ROOT XDG_RUNTIME_DIR=/tmp/run sh -c '" + tools +
+        "mkdir /tmp/run; } || exit 1; "
+        "env -u XKT_ROOT XDG_RUNTIME_DIR=/tmp/run sh -c '" + tools +
         "'; find /dev /tmp -mindepth 1 | sort";
     int status = -1;
     const std::string out = capture("unshare -m --propagation private sh -c \"" + script + "\"", &status);
-    EXPECT_EQ(0, status);
-    EXPECT_NE(std::string::npos, out.find("Box root: /tmp/run/xkt-box (the per-user default")) << out;
-    const std::string files = out.substr(out.find("\nc\n") + 3);
-    EXPECT_NE(std::string::npos, files.find("/tmp/run/xkt-box/dev/__properties__\n")) << out;
+    ASSERT_EQ(0, status) << "cannot set up or list the private /dev and /tmp: " << out;
+    const std::string root = "/tmp/run/xkt-box";
+    EXPECT_NE(std::string::npos, out.find("Box root: " + root + " (the per-user default")) << out;
+    // The file list follows the value that xkt-getprop prints.
+    const size_t value = out.find("\nc\n");
+    ASSERT_NE(std::string::npos, value) << "the property set was not read back: " << out;
+    const std::string files = out.substr(value + 3);
+    EXPECT_NE(std::string::npos, files.find(root + "/dev/__properties__\n")) << out;
     for (const std::string& path : xkt::test::linesOf(files)) {
-        if (path == "/dev/null" || path == "/tmp/null" || path == "/tmp/run") continue;
-        EXPECT_EQ(0u, path.rfind("/tmp/run/xkt-box", 0)) << "made outside the default root: " << path;
+        if (path == "/dev/null" || path == "/tmp/null" || path == "/tmp/run" || path == root) continue;
+        // With the slash: a folder beside the root may share its prefix.
+        EXPECT_EQ(0u, path.rfind(root + "/", 0)) << "made outside the default root: " << path;
     }
 }
 
